The real-gadget link tests send one file size, one picture size and banner texts whose lengths nobody chose with the report payload in mind. A mistake at a report boundary, such as an exactly full last report, could go unnoticed on real USB hardware. Please cover files and pictures at those boundaries, banner messages with every possible fill of the last report, and a session that mixes the kinds of transfer. The existing checks should also tighten: the banner title, a stored name that differs from the source name, and repeated titles when runs start together.

These tests are the ones that put the host tool and the reader thread on either side of a real HID gadget, so they are where a framing mistake should show under real conditions. What they send is narrow, though. FILE_SIZE is 30001 and PICTURE_SIZE is 20000, and each is used for a single transfer. The banner texts are whatever length the titles happen to give.

A report carries at most PAYLOAD_MAX bytes, which is 56. A file of 30001 bytes therefore takes 536 data reports: 535 full ones and a last one with 41 bytes. That is a good bulk transfer, but it has a short last report and nothing else. A sender that mishandles an exactly full last report, or a receiver that expects a short one to finish, passes this test.

The sizes that matter for files follow directly from the payload limit: 1, 55, 56, 57 and 112 bytes. The first three fit in one report, and 56 fills it completely. The 57-byte file needs a second report for a single byte, and 112 bytes are two full reports with nothing after them. I write them in terms of PAYLOAD_MAX, so the relation to the report stays readable and the numbers cannot drift away from the wire format.

Pictures have a second boundary of their own. Their payload starts with a header of SHOW_IMAGE_HEADER_SIZE, which is 8 bytes, then comes the picture and then the text with the title. With 20000 picture bytes, the text starts 16 bytes into a report, so the present test exercises one arbitrary split. A picture of 48 bytes fills the first report together with the header, and the text then starts exactly at the second one. With 49 bytes it starts one byte into the second report, and with 1 byte it still starts inside the first.

For banner messages I cannot name the interesting size, because the host tool composes the text and the test only supplies the values. Writing down the tool's exact text here would tie the test to its formatting. Instead I run leaderboards of 1 to 56 letters. Each letter should add one byte to the text, since a plain A needs no escaping in JSON, so 56 consecutive lengths leave every possible fill of the last report, including a full one.

That loop starts the tool 56 times, which is the most expensive part of the plan. A shorter range would be cheaper, but it could miss the full report without anyone noticing, and the whole point is not to depend on luck. Each message is small, so I accept the cost. The loop stops at the first run that fails or whose event does not arrive, which avoids waiting out a long series of timeouts when the link is dead.

The mixed session covers another gap. The tests of single kinds do not show that the reader returns to a clean state after one transfer and before a different one. I send a banner message, then the large file, then a picture, then a file of 57 bytes, and finally ask for the state. The banner message goes first so that waiting for one event is unambiguous. Whether a file transfer pushes events of its own still has to be checked, and this order does not depend on it.

Several cases now need the same steps for a file or a picture, so I put those steps into the fixture. For a picture, the helper notes how many EVENT_SHOW_IMAGE messages exist, runs the tool, compares the stored bytes and waits for one more message of that type. Counting by type is safer than indexing all events when several pictures are sent in one test.

The two event types keep their details in different places: EVENT_BANNER_INFO uses data1 and EVENT_SHOW_IMAGE uses data2. Today each test picks the right pointer by itself. One function that collects the messages of a type keeps that rule in a single place, and banner_titles can use it as well. The collected pointers should stay valid during the test, because the harness keeps the event blocks until the end.

Some present checks are weaker than they look. The single-message banner test passes --title and --title2 but compares only title2, so a lost title would pass there. Its name also promises one message, while wait_events(1) only asks for at least one. I compare the title with its JSON quotes and require exactly one event.

The file test uses game.bin both as the source and as the --name value. If the tool ignored --name and took the source's name, the file would still appear where the test looks. With source.bin as the source, the comparison on the disk really depends on --name. The picture test already uses p.png and card.png, and the shared helper keeps p.png as the source.

The test with runs started together claims that there are no duplicates, but it only compares counts. Suppose two runs report success and the event titled "Game 3" arrives twice while the other is lost. The present lines see two events for two successful runs, and both carry the matching leaderboard, so the test passes. Each run has its own title, so I check the sorted titles for equal neighbours, and that case now fails. I also require every event there to be an EVENT_BANNER_INFO before its data is read as a message.

No present check should become weaker on the way. The picture test still requires the first event to be EVENT_SHOW_IMAGE, the bytes under /tmp to match and the title to arrive in quotes. The large file is still compared byte for byte. A null message pointer still stops the picture check before the title is read.

I leave out two tempting cases. An empty file and a text longer than its slot are both interesting, but what the tool does with them, refuse them or send them, is something I would have to establish first, and a guess does not belong in a test. The cases I do choose are ordinary valid input, so a failure in any of them points to a real fault in the link. SCOPED_TRACE names the size or length, so such a failure is easy to place.

@@ -6,6 +6,7 @@
 #include "core/board_root.h"
 #include "hostlink/banner_info.h"
 #include "hostlink/hid_dev.h"
+#include "hostlink/wire.h"
 #include "tests/hostlink/link_harness.h"
 #include "sim/sim_board.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
 // Several hundred reports each way, whole packets and a short last one.
 constexpr size_t FILE_SIZE = 30001;
 constexpr size_t PICTURE_SIZE = 20000;
+// Files that end just before, at and just after the end of a report.
+constexpr size_t EDGE_FILE_SIZES[] = {1, PAYLOAD_MAX - 1, PAYLOAD_MAX, PAYLOAD_MAX + 1, 2 * PAYLOAD_MAX};
+// Pictures whose text starts inside the first report, with the second one, and a byte into it.
+constexpr size_t FULL_REPORT_PICTURE = PAYLOAD_MAX - SHOW_IMAGE_HEADER_SIZE;
+constexpr size_t EDGE_PICTURE_SIZES[] = {1, FULL_REPORT_PICTURE, FULL_REPORT_PICTURE + 1};
 
 class RealLinkTest : public HostLinkTest {
 protected:
@@ -66,14 +73,48 @@
                                        shell_quote(TAVIMORO_HOST_TOOL) + " --timeout 20 " + args);
     }
 
+    // The messages of the events of one type, in the order they arrived. EVENT_SHOW_IMAGE carries
+    // its message in data2, EVENT_BANNER_INFO in data1.
+    std::vector<const banner_info_msg*> messages(int type)
+    {
+        std::vector<const banner_info_msg*> found;
+        for (const SDL_Event& event : events())
+            if (event.type == static_cast<Uint32>(type))
+                found.push_back(static_cast<const banner_info_msg*>(
+                    type == EVENT_SHOW_IMAGE ? event.user.data2 : event.user.data1));
+        return found;
+    }
+
+    // Sends a file and checks that the disk holds it under the name given by --name.
+    static void expect_file_stored(const std::string& name, const std::string& data)
+    {
+        tool_result result = run_host_tool("send --name " + name + " " + sample("/sim/in/source.bin", data));
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(read_file(DISK + "/" + name), data);
+    }
+
+    // Sends a picture and checks that /tmp holds it under its --name and that one more event
+    // announces it with its title.
+    void expect_picture_shown(const std::string& name, const std::string& title, const std::string& picture)
+    {
+        const size_t before = messages(EVENT_SHOW_IMAGE).size();
+        tool_result result = run_host_tool("image --title " + shell_quote(title) + " --name " + name + " " +
+                                           sample("/sim/in/p.png", picture));
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(read_file("/tmp/" + name), picture);
+        ASSERT_TRUE(board_test::wait_until([&] { return messages(EVENT_SHOW_IMAGE).size() > before; }, REPLY_TIMEOUT));
+        const banner_info_msg* info = messages(EVENT_SHOW_IMAGE)[before];
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(std::string(info->title), "\"" + title + "\"");
+    }
+
     // The titles are sorted, so the comparison does not depend on the order in which events
     // arrived.
     std::vector<std::string> banner_titles()
     {
         std::vector<std::string> titles;
-        for (const SDL_Event& event : events())
-            if (event.type == EVENT_BANNER_INFO)
-                titles.push_back(static_cast<const banner_info_msg*>(event.user.data1)->title);
+        for (const banner_info_msg* info : messages(EVENT_BANNER_INFO))
+            titles.push_back(info->title);
         std::sort(titles.begin(), titles.end());
         return titles;
     }
@@ -96,6 +137,8 @@
     ASSERT_TRUE(wait_events(1));
     ASSERT_EQ(events()[0].type, static_cast<Uint32>(EVENT_BANNER_INFO));
     const auto* info = static_cast<const banner_info_msg*>(events()[0].user.data1);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_STREQ(info->title, "\"Star Fighter\"");
     EXPECT_STREQ(info->title2, "\"Star Fighter\"");
     EXPECT_STREQ(info->leaderboard, "\"AAA\\n100\"");
     EXPECT_STREQ(info->type, "1");
@@ -103,26 +146,31 @@
 
 TEST_F(RealLinkTest, FileIsStoredByteForByte)
 {
-    std::string data = pattern(FILE_SIZE, 7);
-    tool_result result = run_host_tool("send --name game.bin " + sample("/sim/in/game.bin", data));
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The file is stored on the disk under the name given by --name.
-    EXPECT_EQ(read_file(DISK + "/game.bin"), data);
+    expect_file_stored("game.bin", pattern(FILE_SIZE, 7));
+}
+
+TEST_F(RealLinkTest, FilesThatEndAtAReportsEdgeAreStoredWhole)
+{
+    for (size_t size : EDGE_FILE_SIZES) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        expect_file_stored("edge" + std::to_string(size) + ".bin", pattern(size, 8));
+    }
 }
 
 TEST_F(RealLinkTest, ShowImageStoresThePictureAndAnnouncesIt)
 {
-    std::string picture = pattern(PICTURE_SIZE, 9);
-    tool_result result = run_host_tool("image --title 'High scores' --name card.png " + sample("/sim/in/p.png", picture));
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The picture goes to /tmp under its --name; the announcing event carries its details in
-    // data2, not data1.
-    EXPECT_EQ(read_file("/tmp/card.png"), picture);
+    expect_picture_shown("card.png", "High scores", pattern(PICTURE_SIZE, 9));
     ASSERT_TRUE(wait_events(1));
-    ASSERT_EQ(events()[0].type, static_cast<Uint32>(EVENT_SHOW_IMAGE));
-    const auto* info = static_cast<const banner_info_msg*>(events()[0].user.data2);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->title, "\"High scores\"");
+    EXPECT_EQ(events()[0].type, static_cast<Uint32>(EVENT_SHOW_IMAGE));
+}
+
+TEST_F(RealLinkTest, PictureAndTextArePartedAtAReportsEdge)
+{
+    for (size_t size : EDGE_PICTURE_SIZES) {
+        SCOPED_TRACE("picture of " + std::to_string(size) + " bytes");
+        const std::string number = std::to_string(size);
+        expect_picture_shown("edge" + number + ".png", "Picture " + number, pattern(size, 10));
+    }
 }
 
 TEST_F(RealLinkTest, TheToolFindsTheGadgetWithNoDeviceNamed)
@@ -144,6 +192,23 @@
     EXPECT_EQ(result.status, 0) << result.output;
     ASSERT_TRUE(wait_events(2));
     EXPECT_EQ(banner_titles(), (std::vector<std::string>{"\"Road Racer\"", "\"Star Fighter\""}));
+}
+
+// The tool composes the message text, so its length is not known here. Leaderboards of as many
+// successive lengths as a report has payload bytes leave the last report filled in every way.
+TEST_F(RealLinkTest, BannerInfoArrivesWholeHoweverFullTheLastReport)
+{
+    for (size_t length = 1; length <= PAYLOAD_MAX; length++) {
+        SCOPED_TRACE("leaderboard of " + std::to_string(length) + " characters");
+        const std::string leaderboard(length, 'A');
+        tool_result result = run_host_tool("info --title 'Star Fighter' --leaderboard " + leaderboard);
+        ASSERT_EQ(result.status, 0) << result.output;
+        ASSERT_TRUE(wait_events(length));
+        ASSERT_EQ(messages(EVENT_BANNER_INFO).size(), length);
+        const banner_info_msg* info = messages(EVENT_BANNER_INFO).back();
+        EXPECT_STREQ(info->title, "\"Star Fighter\"");
+        EXPECT_EQ(std::string(info->leaderboard), "\"" + leaderboard + "\"");
+    }
 }
 
 // Hooks fire in quick succession: runs started together on one node take turns, and every
@@ -174,8 +239,11 @@
     ASSERT_TRUE(wait_events(sent)) << result.output;
     // Exactly as many events as runs that sent: no duplicates and no extras.
     EXPECT_EQ(events().size(), sent);
-    for (const SDL_Event& event : events()) {
-        const auto* info = static_cast<const banner_info_msg*>(event.user.data1);
+    EXPECT_EQ(messages(EVENT_BANNER_INFO).size(), sent);
+    // Every run has its own title, so a title seen twice is one message delivered twice.
+    const std::vector<std::string> titles = banner_titles();
+    EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end()) << result.output;
+    for (const banner_info_msg* info : messages(EVENT_BANNER_INFO)) {
         std::string title = info->title;
         ASSERT_EQ(title.rfind("\"Game ", 0), 0u) << title;
         // Skips the 6 characters of `"Game ` to get the run number. That run's own leaderboard
@@ -187,4 +255,21 @@
     }
 }
 
+// One reader thread serves the whole session: each kind of transfer must leave it ready for the
+// next kind.
+TEST_F(RealLinkTest, DifferentTransfersFollowOneAnother)
+{
+    tool_result result = run_host_tool("info --title 'Road Racer'");
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(wait_events(1));
+    expect_file_stored("large.bin", pattern(FILE_SIZE, 11));
+    expect_picture_shown("scores.png", "High scores", pattern(PICTURE_SIZE, 12));
+    expect_file_stored("small.bin", pattern(PAYLOAD_MAX + 1, 13));
+    EXPECT_EQ(banner_titles(), (std::vector<std::string>{"\"Road Racer\""}));
+
+    result = run_host_tool("state");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("link is configured"), std::string::npos) << result.output;
+}
+
 } // namespace
